When a file in the inbox is saved again while folder watch is signing it, the newer version is filed as processed although the signature covers the older content, and a companion copy may not match its signature. If the attempt fails, the newer version is filed as failed without ever being tried.

Such a file should stay in the inbox and be signed once it has settled again, with no signed output left from the interrupted attempt. That attempt should go unreported, and `process()` should return neither an output nor an error for it. Card problems must still be reported and pause the watch.

The stable-file rule in `scan()` protects a file only up to the moment signing starts. It compares the size and modification date with those of the previous scan, and a file that differs waits. Once `process()` is called, nothing looks at the source again. Signing can take a while, since it probably involves a card and perhaps a network service, so there is enough time for someone to save the document once more.

On the success path, `process()` goes straight from the signature and the optional `copyNew()` to `moveInto(source, inbox / processedFolder)`. That call moves whatever now has the source's name. If the document was saved in between, the new version lands among the processed files although no signature covers it. With `copyOriginal` it is worse, because the copy is taken after signing and can hold different bytes from those that were signed, so a detached signature would not verify against it.

Take a file of 12 bytes that is unchanged in two scans, and suppose it is saved with 15 bytes while the signer runs. Today the signature covers the 12-byte content, the companion copy has 15 bytes, the 15-byte source is moved to the processed folder, and `outcome.output` is set as for a success. With the change, the second look finds 15 where the first found 12, so the attempt is abandoned before the move. The next scan still holds the 12-byte entry or none at all, so it records 15 and waits, and the scan after that signs the 15-byte version if it has not changed again.

The failure path has the same flaw. A signer that reads a half-saved document may well throw, and the complete version that is there a moment later would then be filed as failed without having been tried. I therefore want the same test in the `catch` block and not only before the successful move. If the 12-byte file becomes 15 bytes and `sign` throws an ordinary error, the source now stays in the inbox and no failure is recorded for content that was never attempted.

The comparison should use the same measure as the stable-file rule, which is size plus modification time in nanoseconds. I move that `lstat()` code into a small `lookAt()` helper that returns an optional `Seen`, and give `Seen` a defaulted equality, so `scan()` and `process()` cannot disagree about what counts as a change. Hashing the content would be stricter, but it would read every file twice more, and the scan already trusts size and date when it decides that a file is ready.

`process()` takes its first look before it calls the plan, because the plan receives the source path and may read the file too. The look belongs inside `process()` and is not passed in from `scan()`, since the function's signature is public and the tests call it directly. A save that falls between the scan's look and this one does no harm: the signer then reads the newer version, and any further write during signing is still detected.

Two cases deliberately keep their present handling. If the source disappears, or is replaced by something that is not a regular file, the second look returns nothing and the attempt continues as it does now. Card errors also take precedence: when `isCardError()` holds, the outcome still gets its error text and `cardProblem`, even if the file changed as well. Otherwise a wrong PIN could escape the pause simply because someone saved the document at that moment.

An abandoned attempt is neither a success nor a failure, so its `Outcome` carries no output and no error. I prefer that to an error text, because the user has nothing to fix and the file will be signed shortly. A report callback may reasonably expect one of the two fields to be set, however, so `scan()` skips the callback when both are absent. Throwing a `SigningError` before the move lets the existing clean-up take back what was placed, so the later attempt can use the same output name.

The test after a successful signature has to come after the companion copy and directly before the move, so that it covers the time the copy takes. A very short interval remains between that look and the rename. Closing it would require moving the file aside before signing, which would change the path that the plan and the signer receive, and I do not think that is justified here.

The tests should use a signer that writes the target and then rewrites the source with a different length. `process()` should return neither output nor error, the output folder should be empty, with and without `copyOriginal`, and the new content should still be in the inbox. A second test should throw an ordinary error after the rewrite, and a third a card error, which must still set `cardProblem`. With manual ticks, the report callback should stay silent for the interrupted attempt and be called once after the later one succeeds.

@@ -1,8 +1,9 @@
 /*
  * Polls an inbox folder, has each settled file signed into an output folder and then moves the
- * source to a subfolder of the inbox, unless a card problem stopped it. start() queues the setup,
- * then a timer thread queues ticks, and scan() runs them on one serial queue, where it picks
- * files, checks the PIN and calls process(), whose Outcome goes to the report callback. Settings,
+ * source to a subfolder of the inbox, unless a card problem stopped it or the file changed while
+ * it was signed. start() queues the setup, then a timer thread queues ticks, and scan() runs them
+ * on one serial queue, where it picks files, checks the PIN and calls process(), whose Outcome
+ * goes to the report callback, except for a file that changed while it was signed. Settings,
  * the timer and the manual flag sit behind one mutex, while the callbacks and what earlier ticks
  * saw belong to queue tasks and take no lock. A generation number ties each tick to the start()
  * that made it, so stop() need not wait for the queue. Settings changed with setSettings() reach
@@ -87,11 +88,23 @@
     return *q;
 }
 
-// Queue-only state: touched only by tasks of queue().
+// What tells one state of a file from another: its size and its modification time in nanoseconds.
 struct Seen {
     std::uintmax_t size = 0;
     std::int64_t date = 0;
+    friend bool operator==(const Seen&, const Seen&) = default;
 };
+
+// The present state of a regular file; nothing when the path names no file or something else, a
+// symbolic link included.
+std::optional<Seen> lookAt(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return Seen{static_cast<std::uintmax_t>(st.st_size),
+                static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+// Queue-only state: touched only by tasks of queue().
 struct QueueState {
     PlanFunction plan;
     PinFunction pin;
@@ -340,19 +353,15 @@
     for (const auto& file : candidates(*s.inbox)) {
         // Looked at again because signing the files before it may have taken long enough for this
         // one to change or vanish.
-        struct stat st {};
-        if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        const Seen now{
-            static_cast<std::uintmax_t>(st.st_size),
-            static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+        const std::optional<Seen> now = lookAt(file);
+        if (!now) continue;
         const auto found = q.seen.find(file.string());
         // Worked out before the entry is overwritten below, because found points at that same
         // entry.
-        const bool changed = found == q.seen.end() || found->second.size != now.size ||
-                             found->second.date != now.date;
-        q.seen[file.string()] = now;
+        const bool changed = found == q.seen.end() || found->second != *now;
+        q.seen[file.string()] = *now;
         // An empty file is remembered but not signed, however long it stays unchanged.
-        if (now.size == 0 || changed) continue;
+        if (now->size == 0 || changed) continue;
 
         WipedText pin;
         {
@@ -390,7 +399,9 @@
             q.pausedPIN->text.reserve(std::max<std::size_t>(pin.text.size(), 32));
             q.pausedPIN->text.assign(pin.text);
         }
-        if (q.report) q.report(outcome);
+        // A file that changed while it was signed has neither an output nor an error; it is
+        // reported once a later scan has signed its new content.
+        if (q.report && (outcome.output || outcome.error)) q.report(outcome);
         if (outcome.cardProblem) return;
         if (generation != shared().generation) return;  // switched off while signing
     }
@@ -600,10 +611,18 @@
 
 // Signs one file and reports the result in the Outcome instead of throwing for a failed attempt.
 // The source is moved only after the signature and any copy exist, so up to that point a failure
-// can be undone by deleting what was placed.
+// can be undone by deleting what was placed. A source that changed meanwhile stays in the inbox,
+// and its Outcome has neither an output nor an error, unless a card problem is to be reported.
 Outcome process(const fs::path& source, const fs::path& output, const PlanFunction& plan) {
     Outcome outcome{source, std::nullopt, std::nullopt, false};
     const fs::path inbox = source.parent_path();
+    // Taken before the plan is made, because the plan may read the file too.
+    const std::optional<Seen> before = lookAt(source);
+    // A source that is gone does not count as changed: there is no new content to sign.
+    const auto sourceChanged = [&] {
+        const std::optional<Seen> now = lookAt(source);
+        return before && now && *now != *before;
+    };
     // What this attempt placed in the output folder. Until the source is filed as processed a
     // failure takes it back, so a failed file leaves no output behind and its retry signs into
     // the same name, not into a " (2)" one.
@@ -627,6 +646,9 @@
             copyNew(source, copyNameOf(target));
             placed.push_back(copyNameOf(target));
         }
+        // Looked at after the copy, which must hold the signed content as well. The throw takes
+        // back what was placed.
+        if (sourceChanged()) throw SigningError("source changed while it was signed");
         moveInto(source, inbox / processedFolder);
         // Set only once the source has moved; from here on a failure, such as one in the history,
         // no longer deletes the outputs.
@@ -645,9 +667,13 @@
                     std::cerr << "klasör izleme: " << path.string() << ": " << ec.message() << '\n';
             }
         }
+        const bool cardError = isCardError(error);
+        // The failure, whatever it was, says nothing about the new content, so the file is not
+        // filed as failed. A card error goes first, since it has to pause the watch.
+        if (!cardError && !outcome.output && sourceChanged()) return outcome;
         outcome.error = errorText(error);
         // Returns before the move below, so the source stays in the inbox and can be tried again.
-        if (isCardError(error)) {
+        if (cardError) {
             outcome.cardProblem = true;
             return outcome;
         }
